The self-check starts only when --check is the very first argument. A sysop who takes a call's command line and puts --check after --config FILE gets an ordinary call instead, although --config comes first when a call is run. Let --check also be given after a leading --config, have it test with that settings file, and show this form in the usage text.

RunNexaverse decides between a self-check and a call by looking at arguments[0] alone. If that argument is "--check", everything after it goes to RunSelfCheck. Otherwise a Call is built and given the whole list. The usage text matches this: a call takes --config before the drop file, while the check takes it after --check. The order is therefore reversed between the two forms, and a sysop who turns a working call into a check by replacing the node directory with --check falls into the gap.

Take the arguments --config /tmp/a.conf --check /bbs/node1. Under the present lines arguments[0] is "--config", so the comparison fails and call.Run receives all four arguments. There "--check" stands where the drop file belongs, so the call probably stops with a complaint about a node directory that does not exist, which says nothing about the order. With the change, RunSelfCheck receives --config /tmp/a.conf /bbs/node1, exactly what it gets today from --check --config /tmp/a.conf /bbs/node1.

I could skip over --config by hand in RunNexaverse, but that would be a second reading of an option that ParseArguments already handles, and the two could drift apart. It is simpler to ask ParseArguments: when --check follows the optional --config, it comes back as the drop, the settings file is in settings_file and the rest is in game_arguments. A small helper, SelfCheckArguments, turns that into the list for RunSelfCheck and puts --config with its file in front. RunSelfCheck keeps its interface, and the option reaches it in the two-argument spelling that the usage text already documents for --check, even when the sysop writes --config=FILE.

The existing form must not change. For --check /bbs/node1 the drop is "--check", no settings file is set, and the helper gives just /bbs/node1, as the present iterator range does. A bare --check still gives an empty list. When ParseArguments fails, the helper gives nullopt and the Call reports the error as it does now. A --check further along, after a real drop file, remains an argument for the game, because only the drop is compared. The one call that changes meaning is a node directory literally named --check after --config; it can still be named as ./--check. Giving --config on both sides of --check hands RunSelfCheck two of them, and how it treats the second still has to be checked.

A test should pin down that both spellings of --config before --check give the same output and exit code as --check --config FILE with the same node directory. It should also cover --check with and without a directory, and a call whose game arguments contain --check, which must still run as a call. The usage text gains one line for the new order, so any test that compares the whole --help output has to be looked at.

@@ -37,6 +37,7 @@
 constexpr char kUsage[] =
     "usage: nexaverse [--config FILE] DROP-FILE|NODE-DIRECTORY [TW2002 ARGUMENTS...]\n"
     "       nexaverse --check [--config FILE] [NODE-DIRECTORY]\n"
+    "       nexaverse --config FILE --check [NODE-DIRECTORY]\n"
     "Runs one call of TW2002 across the universes: nexin, the game in the DOS emulator\n"
     "with the caller on its COM1, then nexout. --check tests the whole chain without a\n"
     "caller, one line per step. Settings: FILE (default /etc/nexaverse/nexaverse.conf)\n"
@@ -110,6 +111,23 @@
   parsed.drop = arguments[next++];
   parsed.game_arguments.assign(arguments.begin() + static_cast<long>(next), arguments.end());
   return parsed;
+}
+
+// What the self-check is given when --check stands first or right after --config; nullopt
+// for a call. ParseArguments reads --check there as the drop file's name, and what follows
+// it as the game's arguments. A --config before --check is handed on in front of them.
+std::optional<std::vector<std::string>> SelfCheckArguments(
+    const std::vector<std::string>& arguments) {
+  const platform::Result<Arguments> parsed = ParseArguments(arguments);
+  if (!parsed || parsed->drop != "--check") return std::nullopt;
+  std::vector<std::string> check_arguments;
+  if (parsed->settings_file) {
+    check_arguments.push_back("--config");
+    check_arguments.push_back(*parsed->settings_file);
+  }
+  check_arguments.insert(check_arguments.end(), parsed->game_arguments.begin(),
+                         parsed->game_arguments.end());
+  return check_arguments;
 }
 
 // A door run as a child: its standard error goes to the log a line at a time.
@@ -510,10 +528,8 @@
     return 0;
   }
   launcher::InstallSupervisorSignals();
-  if (!arguments.empty() && arguments[0] == "--check") {
-    return RunSelfCheck({arguments.begin() + 1, arguments.end()}, platform::ProcessEnvironment(),
-                        std::cout);
-  }
+  if (const auto check_arguments = SelfCheckArguments(arguments))
+    return RunSelfCheck(*check_arguments, platform::ProcessEnvironment(), std::cout);
   Call call(platform::ProcessEnvironment());
   return call.Run(arguments);
 }
